The digest tests promise more than they check. The half-way result of a streamed input is thrown away, a streamed result's size is not compared, and the empty file and the failed reads are checked on only some of the four fields. The long file holds one repeated letter, so a piece read twice, or a file read as text on Windows, could pass. Please make these checks compare complete results, and cover varied bytes at file lengths around the 64 KiB piece and at stream pieces around the 64-byte hash block. Keep the existing expected values.

These tests decide whether a dump's checksums can be trusted, so a check that looks complete but is not does real harm. `Digests` has four fields: `size`, `crc32`, `sha1` and `sha256`. Several of the present checks compare only some of them, and one computes a result and compares nothing.

The clearest fault is in the streamed part of the vector test. When `at` crosses the middle of the input, the code calls `(void)streamed.Result()`. That shows that taking a result does not disturb what follows, but it says nothing about whether the half-way result is right. After the loop, `s.crc32`, `s.sha1` and `s.sha256` are compared, while `s.size` is not.

Take a nine-byte input and a step that moves `at` from 1 to 5. Half of nine is 4 in integer division, so the condition holds and `Result()` is called. If that call returned a size of 0 or the checksums of only one byte, the present lines would still pass. With the new lines the result must equal that of a fresh `StreamDigests` given the first five bytes, so its size has to be 5 and its three checksums have to match.

The one-piece check already compares all four fields, but it spells them out by hand, and the streamed check beside it is the same list with one field forgotten. I therefore want one place that compares a complete result. `ExpectSame` does that with four separate `EXPECT_EQ` calls, so a failure still names the field that differs. The alternative is an `operator==` on `Digests`, but that belongs in the header, and a single comparison would report less.

Because `ExpectSame` is an ordinary function, a failure inside it is reported at the helper's own line. The vector loop already has `SCOPED_TRACE(v.what)`, and I add a trace for the half-way look, so the two streamed comparisons can be told apart. The new loops trace their piece length or file length for the same reason.

For prefixes and varied bytes I need expected values that are not in the standard vectors. I could paste more hexadecimal constants, but each would need an outside source and would tell a reader little. `InOnePiece` instead hashes the same bytes in one `Update` on a fresh object. This is a consistency check and not an independent one, so it only carries weight next to the published values. Those stay, as `expected` in the vector test and as literals elsewhere.

The second weakness is the content of the long file, which is 200000 times the letter `'a'`. In such a file every full 64 KiB piece is identical to every other. If the reader hashed one full piece twice and skipped the next, the byte sequence would be the same and so would every checksum. The file also contains no carriage return, line feed or 0x1A byte, which are the bytes that matter when a file is opened in text mode on Windows.

`MixedBytes` addresses both points with `i ^ (i >> 8) ^ (i >> 16)`. Byte 0 is 0 and byte 65536 is 1, so the first two pieces differ from their first byte, and a repeated piece changes the checksums. Byte 26 is 0x1A, and bytes 3587 and 3588 are 0x0D and 0x0A, so a text-mode read on Windows would stop early or lose a byte. This assumes that `WriteFile` writes in binary mode, which it probably does, since it serves ROM images too.

The length matters as well. A read loop most easily goes wrong where a file ends exactly on a piece boundary, and 200000 is deliberately not a whole number of pieces. The new file test therefore uses 1, 65535, 65536, 65537, 131072 and 200000 bytes. The lengths only grow, so each write to `mixed.bin` covers the one before it completely.

Varied bytes are also worth streaming. SHA-1 and SHA-256 work on 64-byte blocks, so pieces of 63, 64 and 65 bytes leave a different remainder each time or none at all. With 1000 bytes, the piece of 64 gives fifteen full updates and a last one of 40 bytes, and the result must equal the one-piece result in all four fields. A buffering fault around the block edge would show here.

The test that takes a result and then adds more bytes has a smaller version of the same gap. After `"ab"` it checks only `sha1`, and after `"c"` it checks `sha1` and `sha256`. A `size` that stayed at 2 after the third byte would pass today. Comparing with a fresh digest of `"ab"` and then of `"abc"` pins the size to 2 and then 3, and covers `crc32` too, while the existing literals remain.

In the file test, the empty file is checked on `size` and `sha256` only. A `crc32` or `sha1` left in `d` by a previous call would go unnoticed, so I add the two published values for empty input, `00000000` and `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The failure cases have the same flaw: `untouched` starts as `{7, "x", "y", "z"}`, but only the 7 is checked afterwards. The new line compares the whole value, so a failed read that overwrote `sha1` alone would be caught.

That last check rests on `DigestFile` assigning its output in one go after a successful read. It probably does, because `Result()` returns a complete `Digests` and `size` is already expected to survive a failure, but this is the one expectation to confirm against the implementation. Everything else follows from the interface: the digests cover everything given so far, and a file's digests are those of its bytes. The program itself needs no change.

@@ -19,6 +19,30 @@
 
 std::span<const uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Compares every field, so that no part of a result goes unchecked.
+void ExpectSame(const Digests& got, const Digests& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.crc32, want.crc32);
+  EXPECT_EQ(got.sha1, want.sha1);
+  EXPECT_EQ(got.sha256, want.sha256);
+}
+
+Digests InOnePiece(std::span<const uint8_t> bytes) {
+  StreamDigests digests;
+  digests.Update(bytes);
+  return digests.Result();
+}
+
+// Bytes whose 64 KiB pieces all differ, with 0x1A and CR LF among the first 4 KiB:
+// a piece taken twice, or a file read as text on Windows, changes the checksums.
+std::vector<uint8_t> MixedBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  return bytes;
 }
 
 struct Vector {
@@ -46,13 +70,8 @@
 TEST(Digests, StandardVectorsInOnePieceAndStreamed) {
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.what);
-    StreamDigests whole;
-    whole.Update(BytesOf(v.input));
-    const Digests d = whole.Result();
-    EXPECT_EQ(d.size, static_cast<int64_t>(v.input.size()));
-    EXPECT_EQ(d.crc32, v.crc32);
-    EXPECT_EQ(d.sha1, v.sha1);
-    EXPECT_EQ(d.sha256, v.sha256);
+    const Digests expected{static_cast<int64_t>(v.input.size()), v.crc32, v.sha1, v.sha256};
+    ExpectSame(InOnePiece(BytesOf(v.input)), expected);
 
     // Uneven pieces, with a look at the result half-way that must not disturb the rest.
     StreamDigests streamed;
@@ -62,12 +81,12 @@
       const size_t n = std::min(piece, bytes.size() - at);
       streamed.Update(bytes.subspan(at, n));
       at += n;
-      if (at >= bytes.size() / 2 && at - n < bytes.size() / 2) (void)streamed.Result();
+      if (at >= bytes.size() / 2 && at - n < bytes.size() / 2) {
+        SCOPED_TRACE("half-way");
+        ExpectSame(streamed.Result(), InOnePiece(bytes.first(at)));
+      }
     }
-    const Digests s = streamed.Result();
-    EXPECT_EQ(s.crc32, v.crc32);
-    EXPECT_EQ(s.sha1, v.sha1);
-    EXPECT_EQ(s.sha256, v.sha256);
+    ExpectSame(streamed.Result(), expected);
 
     // The plain CRC32 agrees, in one call and continued from a first half.
     EXPECT_EQ(Crc32(bytes), std::stoul(v.crc32, nullptr, 16));
@@ -76,13 +95,45 @@
   }
 }
 
+TEST(Digests, MixedBytesStreamedAroundTheHashBlock) {
+  const std::vector<uint8_t> mixed = MixedBytes(1000);
+  const std::span<const uint8_t> bytes(mixed);
+  // SHA-1 and SHA-256 work on blocks of 64 bytes.
+  const size_t pieces[] = {63, 64, 65};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    StreamDigests streamed;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      streamed.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    ExpectSame(streamed.Result(), InOnePiece(bytes));
+  }
+}
+
 TEST(Digests, ResultCanBeTakenAgainAfterMoreBytes) {
   StreamDigests digests;
   digests.Update(BytesOf("ab"));
   EXPECT_EQ(digests.Result().sha1, "da23614e02469a0d7c7bd1bdab5c9c474b1904dc");
+  ExpectSame(digests.Result(), InOnePiece(BytesOf("ab")));
   digests.Update(BytesOf("c"));
   EXPECT_EQ(digests.Result().sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(digests.Result().sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ExpectSame(digests.Result(), InOnePiece(BytesOf("abc")));
+}
+
+TEST(Digests, FileGivesTheSameAsItsBytesInMemory) {
+  TempDir dir;
+  // Around one whole 64 KiB piece, two whole ones, and an end in the middle of one.
+  const size_t sizes[] = {1, 65535, 65536, 65537, 131072, 200000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = MixedBytes(size);
+    WriteFile(dir / "mixed.bin", bytes);
+    Digests d;
+    std::string error;
+    ASSERT_TRUE(DigestFile(dir / "mixed.bin", d, &error)) << error;
+    ExpectSame(d, InOnePiece(bytes));
+  }
 }
 
 TEST(Digests, FileIsReadToItsEndOrNamesWhyNot) {
@@ -101,6 +152,8 @@
   WriteFile(dir / "empty.bin", {});
   ASSERT_TRUE(DigestFile(dir / "empty.bin", d, &error)) << error;
   EXPECT_EQ(d.size, 0);
+  EXPECT_EQ(d.crc32, "00000000");
+  EXPECT_EQ(d.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(d.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   struct Case {
@@ -117,7 +170,7 @@
     Digests untouched{7, "x", "y", "z"};
     EXPECT_FALSE(DigestFile(c.path, untouched, &error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(untouched.size, 7);
+    ExpectSame(untouched, {7, "x", "y", "z"});
   }
 }
 
